The look-up benchmarks for ids, string keys and doubles in `MeasureIds`, `MeasureStringIndex` and `MeasureDoubles` each spell out the same summing loop: add up `IndexOf` for the keys on our side, add up `lower_bound` positions on the peer side. The copies differ only in container, key type and order, so a reader has to compare them line by line to be sure that both sides do equal work, and a change to one is easily missed in the others. These loops should be stated once. Benchmark names, peers, bars, key order and compared sums must stay the same.

The look-up measurements share one pattern. Our side walks a vector of keys and adds `IndexOf` of each key to an `int64_t`. The peer walks the same keys and adds the distance from `begin()` to the result of `std::lower_bound`. Our loop stands in `MeasureIds`, `MeasureStringIndex` and `MeasureDoubles`. The peer loop stands in `findInVector`, in `findBytes` and in the `peer` lambda of `MeasureDoubles`. That makes six bodies for two ideas.

This matters more in a benchmark than in ordinary code, because the ratio is only worth something if both sides do the same work around the search. Today that has to be checked by reading each pair. If somebody changes how one loop takes its keys or adds its results, the other pairs silently keep the old form, and the figures stop being comparable with each other. The sums would still agree, so the check of equal sums would not reveal it.

I want two small function templates. `SumOfIndexes` takes a list and a vector of keys and adds up `List.IndexOf(key)`. `SumOfPlaces` takes a sorted vector, the keys and an order, and adds up the `lower_bound` positions. The order defaults to `std::less<T>`, which is `operator<` for `std::string` and `double`, so `findBytes` and the doubles peer compare as they do now. `findInVector` passes its own `TLess{IsCaseSensitive}`. `std::less` is the reason for including `<functional>` directly instead of relying on another header to bring it in.

A single helper that takes any work per key would also remove the loops, but each caller would then still spell out the whole `lower_bound` expression, which is the longest repeated part. Folding `FoundIn` into `SumOfPlaces` is tempting too, but the two answer different questions. The ids benchmark looks up keys that are partly absent, and `IndexOf` gives -1 for those, so its peer has to count -1 as well. A bare `lower_bound` position would be the insertion place instead. So `FoundIn` stays the peer of `objects/ids_find`, and the comment on `SumOfPlaces` says that an absent key counts the place where it would stand.

Two small inputs show that the results hold. With the doubles 0, 0.5 and 1.0 and the keys 1.0 and 0, the present loops add 2 and 0 on both sides, giving 2, and the two helpers give 2 as well. With the ids 0, 2, 4 and 6 and the keys 6 and 3, the present `find` adds 3 and -1, giving 2, and `SumOfIndexes` does the same. `SumOfPlaces` would give 3 + 2 = 5 for those ids, which is exactly why it must not replace `FoundIn` there.

The order of the look-ups has to stay as it is. `TVxStringIndex` tries the key at its last index first, so a different sequence of keys could change what is measured. Both helpers walk the vector from front to back, as the loops do now. They take each key by const reference, which avoids copying a `String` or `std::string`; for `int` and `double` I expect the compiler to produce the same code as for a copy. `IndexOf` is a const member of these lists, so passing the list by const reference is fine.

One detail does change: `findInVector` now builds its `TLess` once per run instead of once per key. It holds a single `bool`, so I expect no measurable effect, and the comparison itself is the same. The helpers are templates called from lambdas with concrete types, so they should inline like the present bodies. That is an expectation, and it is worth comparing the printed ratios before and after on one machine.

No new test is needed, since the program checks itself: `Compare` demands equal sums from both works, so a helper with a wrong order or a wrong position would end the run with a failure for that name. What to confirm is that the `ids_find`, `_find_random` and `doubles_find` measurements still pass that check, for the exact and the folding string index alike, and that their names, peers and `kLevel` bars are printed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/container/flat_map.hpp>
 #include <boost/container/flat_set.hpp>
+#include <functional>
 #include <list>
 #include <map>
 #include <numeric>
@@ -73,6 +74,22 @@
     auto place = std::lower_bound(Sorted.begin(), Sorted.end(), key);
     sum += place != Sorted.end() && *place == key ? place - Sorted.begin() : -1;
   }
+  return sum;
+}
+
+// Adds up what List.IndexOf gives for each key, in the order of Keys.
+template <typename TList, typename T>
+int64_t SumOfIndexes(const TList& List, const std::vector<T>& Keys) {
+  int64_t sum = 0;
+  for (const T& key : Keys) sum += List.IndexOf(key);
+  return sum;
+}
+
+// The peer's side of it by binary search; unlike in FoundIn, an absent key counts the place where it would stand.
+template <typename T, typename TOrder = std::less<T>>
+int64_t SumOfPlaces(const std::vector<T>& Sorted, const std::vector<T>& Keys, TOrder IsBelow = {}) {
+  int64_t sum = 0;
+  for (const T& key : Keys) sum += std::lower_bound(Sorted.begin(), Sorted.end(), key, IsBelow) - Sorted.begin();
   return sum;
 }
 
@@ -115,11 +132,7 @@
   // Built once outside the timing, so find measures nothing but the look-ups.
   TVxIdList list;
   list.AddList(sorted);
-  auto find = [&] {
-    int64_t sum = 0;
-    for (int key : keys) sum += list.IndexOf(key);
-    return sum;
-  };
+  auto find = [&] { return SumOfIndexes(list, keys); };
   Compare(
       "objects/ids_find", "lower_bound", Count, find, [&] { return FoundIn(sorted, keys); }, kLevel);
 }
@@ -247,18 +260,8 @@
   for (const String& text : sorted) index.Add(text);
   // Every key is found once, so the vector peer sums 0+...+999999 = 499999500000, and IndexOf has
   // to return each key's place in sorted order to match.
-  auto find = [&] {
-    int64_t sum = 0;
-    for (const String& text : random) sum += index.IndexOf(text);
-    return sum;
-  };
-  auto findInVector = [&] {
-    int64_t sum = 0;
-    for (const String& text : random) {
-      sum += std::lower_bound(sorted.begin(), sorted.end(), text, TLess{IsCaseSensitive}) - sorted.begin();
-    }
-    return sum;
-  };
+  auto find = [&] { return SumOfIndexes(index, random); };
+  auto findInVector = [&] { return SumOfPlaces(sorted, random, TLess{IsCaseSensitive}); };
   Compare(name + "_find_random", "lower_bound", kCount, find, findInVector, kLevel);
   // The byte comparison and the run with the same key are done only for the exact, case-sensitive
   // index.
@@ -268,11 +271,7 @@
   std::vector<std::string> bytes, wanted;
   for (const String& text : sorted) bytes.push_back(text.ToUtf8());
   for (const String& text : random) wanted.push_back(text.ToUtf8());
-  auto findBytes = [&] {
-    int64_t sum = 0;
-    for (const std::string& text : wanted) sum += std::lower_bound(bytes.begin(), bytes.end(), text) - bytes.begin();
-    return sum;
-  };
+  auto findBytes = [&] { return SumOfPlaces(bytes, wanted); };
   Compare(name + "_find_random", "lower_bound_bytes", kCount, find, findBytes, kLevel);
   // Looks up the middle key, sorted[500000], a million times; its place is 500000, so both sums
   // are 500000 * 1000000.
@@ -370,16 +369,8 @@
   const std::vector<double> keys = Shuffled(values, 6);
   TVxDoubleSortList list;
   for (double value : values) list.Add(value);
-  auto ours = [&] {
-    int64_t sum = 0;
-    for (double key : keys) sum += list.IndexOf(key);
-    return sum;
-  };
-  auto peer = [&] {
-    int64_t sum = 0;
-    for (double key : keys) sum += std::lower_bound(values.begin(), values.end(), key) - values.begin();
-    return sum;
-  };
+  auto ours = [&] { return SumOfIndexes(list, keys); };
+  auto peer = [&] { return SumOfPlaces(values, keys); };
   Compare("objects/doubles_find", "lower_bound", kCount, ours, peer, kLevel);
 }
 
